The PID file tests check the error number and file name of a refused write only for an existing file, not for a symbolic link. They also miss unreadable content with a number after an empty first line or past byte 20. Pin these down, because operators act on these errors.

The try block at the end of the write test calls WritePidFile(name, 2) and inspects the EFileException: ErrorCode() must be EEXIST and the message must contain name. It makes that inspection for the regular file only. The directory listing just above it shows that link.pid is there as well, but this block never asks what a write to it reports. WritePidFile promises the same for both: EEXIST, naming the file. A link refused with ELOOP, or with a message naming some other file, would get past this block.

I run the same inspection over name and link in a loop instead of copying the block, so the two refusals cannot drift apart. FAIL() returns from the test at once, which would skip link whenever name raises no error, so inside the loop I use ADD_FAILURE(). SCOPED_TRACE(taken) tells which file a failure belongs to. These writes are refused too, so the directory listing checked before them is not affected.

On the reading side, the error cases next to the end of the table are "12ab", an empty file and "99999999999". None of them holds a valid number in a place that ReadPidFile must ignore. It keeps at most 20 bytes, cuts at the first NUL or line feed, and only then trims and parses. For "\n1234\n" the cut leaves an empty text, so the error is "invalid PID value". If trimming came before the cut, the result would be 1234, and the three cases named above would not notice. For 20 blanks followed by "42", the kept bytes are all blank, so the same error is due and 42 must not come back.

Both inputs fit the existing table, with pid 0 and the expected text, so the loop that runs the cases probably needs no change. I leave out a directory in place of the PID file: its error would be a system text, which this table of contents does not cover.

@@ -42,12 +42,16 @@
   EXPECT_FALSE(FileExists(dir / "elsewhere"));
   // The refused writes leave nothing of theirs behind.
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"jix.pid", "link.pid"}));
-  try {
-    WritePidFile(name, 2);
-    FAIL() << "no error";
-  } catch (const EFileException& e) {
-    EXPECT_EQ(e.ErrorCode(), EEXIST);
-    EXPECT_NE(U8(e.Message()).find(name), std::string::npos) << U8(e.Message());
+  // Either refusal gives the error number and names the file asked for.
+  for (const std::string& taken : {name, link}) {
+    SCOPED_TRACE(taken);
+    try {
+      WritePidFile(taken, 2);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileException& e) {
+      EXPECT_EQ(e.ErrorCode(), EEXIST);
+      EXPECT_NE(U8(e.Message()).find(taken), std::string::npos) << U8(e.Message());
+    }
   }
 }
 
@@ -67,6 +71,9 @@
       {"12ab", 0, "invalid PID value"},
       {"", 0, "invalid PID value"},
       {"99999999999", 0, "invalid PID value"},
+      // A number after an empty first line or past the 20 bytes is not taken.
+      {"\n1234\n", 0, "invalid PID value"},
+      {std::string(20, ' ') + "42", 0, "invalid PID value"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
